ParseEsDescriptor can report an audioObjectType and a channelConfiguration that the file does not contain. If the AudioSpecificConfig ends too early, missing bits are read as zeros, so an incomplete value looks like a real one. The decoder specific info is also interpreted as an AudioSpecificConfig when objectType names a format other than MPEG-4 audio or MPEG-2 AAC, which yields arbitrary numbers. In both situations the affected fields should stay 0, which the header defines as absent. Values that are present in full, objectType, averageBitrate and the return value should stay as they are.

EsDescriptor gives 0 a meaning for both audio fields: audioObjectType is 0 when there is no AudioSpecificConfig, and channelConfiguration is 0 when it is not given. The present code breaks that contract in two ways. Both have the same effect, which is a nonzero number that the stream never states. A caller that sees a nonzero value has no reason to doubt it, so the parser itself has to keep the distinction.

The first way is in BitReader. Its Read substitutes a 0 bit for every position past the end and returns a plain number, so the result does not tell whether the bits were there. readAudioSpecificConfig rejects only an empty config and then assigns both fields unconditionally. If the data ends inside a value, the field receives the real leading bits followed by invented zeros.

This matters mostly for the escaped object types, where the first five bits are 31 and six more bits follow. Take a config of the single byte 0xFF. The present code reads 31, then takes the three remaining 1 bits and three invented 0 bits as 56, and reports audioObjectType 88. With the bytes 0xF8 0x49 it reads object type 34 and frequency index 4, and then has one bit left for the channel configuration. That bit is 1, so it reports 8, although a third byte starting with the bits 100 would make the real value 12.

The second way is in readDecoderConfig. It stores objectType but does not consult it before it walks the inner descriptors, so the decoder specific info is probably handed to readAudioSpecificConfig whatever the format is. Suppose objectType is the private value 0xDD and the info begins with 0x02 0x1E. Read as an AudioSpecificConfig, those bytes give object type 0, frequency index 4 and channelConfiguration 3. The 3 is just an accident of someone else's header layout.

For the bit reader, I want Read to return a bool and deliver the value through a reference, which is how readDescriptor-style helpers in a parser like this naturally report failure. Read compares the requested count with the bits that remain and fails before it touches the value. The loop then needs no check of its own for each bit, because all the bits it visits are known to be inside the data. The subtraction is safe, since _bit only advances after that comparison has passed and therefore never exceeds _size * 8.

An alternative is to keep the zero filling and add a flag that readAudioSpecificConfig checks once at the end. That would throw away too much. The single byte 0x12 holds the complete five-bit object type 2, and the code reports it today with channelConfiguration 0. I want to keep that result, so each field has to be judged separately. Rejecting the whole descriptor is worse still, because objectType and averageBitrate come from the fixed part of the decoder configuration and are valid without the audio details.

So readAudioSpecificConfig stores audioObjectType as soon as it is complete, including the six escape bits when they apply, and returns at the first value that the data does not hold in full. The 24 bits of an explicit rate count as such a value, because the channel configuration sits behind them. With the new lines, 0xFF leaves both fields at 0, and 0xF8 0x49 gives object type 34 with channelConfiguration 0. A complete config such as 0x12 0x10 still gives object type 2 and two channels. The separate test for an empty config is no longer needed, since the first five-bit read fails on it.

For the format check, I accept objectType 0x40 and the three MPEG-2 AAC values 0x66, 0x67 and 0x68. Accepting only 0x40 would be simpler, but files that label AAC with one of the MPEG-2 values probably carry an AudioSpecificConfig in practice, and their audio fields are filled today. Dropping them would lose correct information. For every other objectType, readDecoderConfig returns true right after the bitrate, so the descriptor still counts as found and the 0xDD example ends with both audio fields at 0.

The caller in Mp4Helpers.cpp tests only the negated result of ParseEsDescriptor at the call itself, and the cases here do not turn a success into a failure. How it uses the two audio fields afterwards still has to be checked, but it should already cope with 0, because the header documents that value for both.

Tests should pin down the configs 0xFF, 0xF8 0x49 and the lone 0x12, along with a complete escaped config, so that the boundary is covered from both sides. A config with frequency index 15 that stops inside the explicit rate should keep its object type and give channelConfiguration 0. One descriptor with objectType 0xDD and nonempty decoder specific info should parse successfully, with its bitrate intact and both audio fields 0, and one with 0x67 should still deliver its audio fields.

@@ -7,6 +7,18 @@
 constexpr uint8_t kEsDescriptorTag = 0x03;
 constexpr uint8_t kDecoderConfigTag = 0x04;
 constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
+
+// The objectTypeIndication values whose decoder specific info is read as an
+// AudioSpecificConfig: MPEG-4 audio and the MPEG-2 AAC profiles.
+constexpr uint8_t kMpeg4Audio = 0x40;
+constexpr uint8_t kMpeg2AacMain = 0x66;
+constexpr uint8_t kMpeg2AacLowComplexity = 0x67;
+constexpr uint8_t kMpeg2AacScalableRate = 0x68;
+
+bool hasAudioSpecificConfig(uint8_t objectType) {
+    return objectType == kMpeg4Audio || objectType == kMpeg2AacMain ||
+           objectType == kMpeg2AacLowComplexity || objectType == kMpeg2AacScalableRate;
+}
 
 // A descriptor: its tag and the range of its body inside the data.
 struct Descriptor {
@@ -37,18 +49,20 @@
     return true;
 }
 
-// Reads bits from the most significant one on; a read past the end gives 0s.
+// Reads bits from the most significant one on. Read is false, and leaves
+// value alone, when fewer than count bits remain.
 class BitReader {
 public:
     BitReader(const unsigned char* data, size_t size) : _data(data), _size(size) {}
-    uint32_t Read(int count) {
-        uint32_t value = 0;
+    bool Read(int count, uint32_t& value) {
+        if (static_cast<size_t>(count) > _size * 8 - _bit)
+            return false;
+        value = 0;
         for (int i = 0; i < count; ++i, ++_bit) {
-            const size_t byte = _bit / 8;
-            const int bit = (byte < _size) ? (_data[byte] >> (7 - _bit % 8)) & 1 : 0;
+            const int bit = (_data[_bit / 8] >> (7 - _bit % 8)) & 1;
             value = (value << 1) | static_cast<uint32_t>(bit);
         }
-        return value;
+        return true;
     }
 
 private:
@@ -57,17 +71,31 @@
     size_t _bit = 0;
 };
 
+// Sets the fields that the data holds in full; the others keep their 0.
 void readAudioSpecificConfig(const unsigned char* data, size_t size, EsDescriptor& descriptor) {
-    if (size == 0)
+    BitReader bits(data, size);
+    uint32_t objectType = 0;
+    if (!bits.Read(5, objectType))
         return;
-    BitReader bits(data, size);
-    uint32_t objectType = bits.Read(5);
-    if (objectType == 31)
-        objectType = 32 + bits.Read(6);
-    if (bits.Read(4) == 15) // samplingFrequencyIndex: an explicit 24-bit rate follows
-        bits.Read(24);
+    if (objectType == 31) {
+        uint32_t extension = 0;
+        if (!bits.Read(6, extension))
+            return;
+        objectType = 32 + extension;
+    }
     descriptor.audioObjectType = static_cast<uint8_t>(objectType);
-    descriptor.channelConfiguration = static_cast<uint8_t>(bits.Read(4));
+
+    uint32_t samplingFrequencyIndex = 0;
+    if (!bits.Read(4, samplingFrequencyIndex))
+        return;
+    if (samplingFrequencyIndex == 15) { // an explicit 24-bit rate follows
+        uint32_t rate = 0;
+        if (!bits.Read(24, rate))
+            return;
+    }
+    uint32_t channelConfiguration = 0;
+    if (bits.Read(4, channelConfiguration))
+        descriptor.channelConfiguration = static_cast<uint8_t>(channelConfiguration);
 }
 
 bool readDecoderConfig(const unsigned char* data, const Descriptor& config, EsDescriptor& descriptor) {
@@ -76,6 +104,9 @@
         return false;
     descriptor.objectType = data[config.body];
     descriptor.averageBitrate = readBigEndian32(data + config.body + 9);
+    // The decoder specific info of other formats has a layout of its own.
+    if (!hasAudioSpecificConfig(descriptor.objectType))
+        return true;
     size_t position = config.body + 13;
     Descriptor inner;
     while (position < config.end && readDescriptor(data, position, config.end, inner)) {
